An EXR written with coverage holds premultiplied R, G and B without the scene's background, and the file does not say what that background was. A compositor who wants the rendered frame back has to look the colour up in the scene. Such a file should carry the removed colour as a header attribute called "background". A file without coverage should not, because its colour still includes the background.

Encode builds its header from the width, the height, ZIP compression and one channel per layer. Nothing about the background reaches it, because its parameters are just the two sizes and the layer list. WriteExr is documented to store R, G and B premultiplied by the frame's coverage, without the background that the missed samples saw. So the background is lost when the file is written, even though the caller passes it in as scene.image.background. Anyone holding just the EXR cannot rebuild the frame's colour at silhouettes or in empty areas.

Take a pixel with A = 0.25, a frame colour of 0.7 and a background of 0.8 in one component. The stored value is 0.7 - 0.75 * 0.8 = 0.1. Today the reader has 0.1 and 0.25 and no way to reach 0.7. With the attribute present, the reader computes 0.1 + 0.75 * 0.8 and gets 0.7 back, up to float rounding. Where A is 0 the stored colour should be black, and the same formula gives the background itself.

I record the value as a V3f attribute in the header. An extra constant layer would also work, but it would repeat one colour for every pixel and show up as another image in compositing tools. A text attribute would have to be parsed. Three floats match the precision of the channels that Encode declares as Imf::FLOAT, and programs that do not know the attribute can ignore it. The channels, their names and the compression stay as they are.

The attribute must be absent when the frame has no coverage. In that case A is 1 and the colour is the frame's own, so naming a removed background would be misleading. Encode therefore takes a pointer that is null when nothing was removed. WriteExr has to decide this from frame.coverage and not from its local alpha, which is probably already filled with ones by the time Encode is called. The pointer refers to WriteExr's own reference parameter, so it stays valid for the whole call. The insertion happens inside the existing try block, so if OpenEXR throws there, the caller gets the same one-line message as for any other encoding failure.

A test should write a small frame with partial coverage and a background whose three components differ, then read the header and check the attribute's type and the order of its components. It should also check that R + (1 - A) * background.x returns the original red within float tolerance. A second case should write a frame without coverage and check that the header has no such attribute. A black background with coverage is worth a case too: the attribute should still be there, because black is a real answer and differs from an unknown colour.

@@ -11,6 +11,7 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfStdIO.h>
+#include <OpenEXR/ImfVecAttribute.h>
 
 #include <algorithm>
 #include <cctype>
@@ -58,9 +59,22 @@
   for (int c = 0; c < 3; ++c) layers.push_back(Layer{prefix + names[c], image.values.data() + c, image.channels});
 }
 
-std::string Encode(int width, int height, const std::vector<Layer>& layers) {
+// The background is taken out of the premultiplied colour, and no layer holds it. This header
+// attribute lets a reader put it back: frame colour = RGB + (1 - A) background. With A = 0.25,
+// a stored 0.1 and background 0.8, that is 0.1 + 0.75 * 0.8 = 0.7. The value is linear and in
+// floats, as the colour layers are.
+void RecordBackground(Imf::Header& header, const HostVector& background) {
+  const Imath::V3f value(static_cast<float>(background.x), static_cast<float>(background.y),
+                         static_cast<float>(background.z));
+  header.insert("background", Imf::V3fAttribute(value));
+}
+
+// `background` is the colour that was taken out of the colour layers; null when they still
+// include it, and the file then names none.
+std::string Encode(int width, int height, const std::vector<Layer>& layers, const HostVector* background) {
   Imf::Header header(width, height);
   header.compression() = Imf::ZIP_COMPRESSION;
+  if (background != nullptr) RecordBackground(header, *background);
   Imf::FrameBuffer buffer;
   for (const Layer& layer : layers) {
     header.channels().insert(layer.name, Imf::Channel(Imf::FLOAT));
@@ -109,7 +123,10 @@
   // OpenEXR reports failures by throwing, so an encoding error becomes one line naming the file,
   // and nothing is written.
   try {
-    bytes = Encode(width, height, layers);
+    // Without coverage the colour is the frame's own, background included, so there is no
+    // removed colour to record. `alpha` cannot tell: it is filled with ones in that case.
+    const HostVector* removed = frame.coverage.Empty() ? nullptr : &background;
+    bytes = Encode(width, height, layers, removed);
   } catch (const std::exception& e) {
     return path + ": cannot encode the image (" + e.what() + ")";
   }
